Whether a word is a listed English word is decided in two different ways. The UTF-32 check copies the word into a fixed 16-character buffer and hashes it, while the UTF-8 check walks the letter tree and then applies the same length limit. The limit is a number kept by hand, and the rule for İ is written twice. A longer list entry would be refused without any warning. Both checks should rest on one lookup with no separate length limit, the tree building should read more plainly, and answers for today's words must stay the same.

The question "is this a listed word" has two implementations here. The `std::u32string_view` overload of `isEnglishWord` lower-cases each character into a `std::array<char, kLongestWord>` and looks the result up in the hash set from `englishWords()`. The `std::string_view` overload feeds its bytes to an `EnglishWordMatcher`, which walks a tree built from the same set. When a byte is 0x80 or above, it abandons that walk, decodes the text and calls the first overload, so a single call can go through both mechanisms.

The two mechanisms share an assumption that nothing enforces: `kLongestWord` is 16, and no code compares it with the list. I take it that no entry is longer today, so the answers are right. If somebody added "internationalized", which has 17 letters, the UTF-32 overload would return false at its size test. The UTF-8 overload would walk all 17 letters, reach a matching node, and then return false because of `utf8Raw.size() <= kLongestWord`. A matcher driven one key at a time would say true for the same word.

The rule for İ is duplicated as well. Both `stepOutsideAscii` and the buffer loop test for U+0130 before calling `text::lowerChar`, because that character must not count as a plain i. Both then reject anything that stays at or above 0x80. Whoever adjusts one of these copies has to remember the other, and the comment above each test is word for word the same.

The matcher already does everything the buffer version does. It lower-cases, it treats characters outside ASCII correctly, it needs no storage proportional to the word, and a word of any length can be followed through the tree. So I let both overloads run the matcher over their characters through one small helper in the unnamed namespace, `spellsListedWord`. It is a template because one overload has `char` elements and the other has `char32_t`, and the loop is otherwise identical.

The alternative would be to keep the buffer and compute its size from the list, or to assert that every entry fits. That repairs the number but keeps two lookups and two copies of the İ rule. Going the other way, with hashing everywhere, would leave the matcher as a separate implementation anyway, since the engine needs an answer after each keystroke. The tree is therefore the one structure that can serve every form of the question.

In the UTF-8 overload I separate the choice of decoding from the walk. It first checks whether all bytes are below 0x80. If they are, the bytes are the characters and the helper can read them directly, with no allocation for the text. Otherwise it decodes with `text::toUtf32` and hands the result to the same helper. This replaces the loop that starts a walk and may throw it away halfway. The price is a second pass over a word that is normally a few letters long, which I accept for the simpler control flow.

Two example words show that the answers hold. For "Email" in UTF-8, the present loop advances five times, the matcher reports a match, and 5 is within 16, so the result is true; afterwards the all-ASCII test passes, the same five characters are walked, and the result is again true. For "keyboard" with the Kelvin sign U+212A as its first letter, the present code sees a first byte above 0x7F, decodes, writes k into the buffer and finds the word in the set. The new code decodes up front, `stepOutsideAscii` turns U+212A into k, and the walk ends on the same word, so both give true.

The refusals hold too. "İs" returns false today because the buffer loop stops at U+0130; in the new code `stepOutsideAscii` leaves that character as it is, finds it at or above 0x80, sets `node_` to -1, and the word cannot match. The explicit empty tests can go, since a fresh matcher has `matches_` set to false and an empty text never advances it. Malformed UTF-8 decodes to U+FFFD, which has no ASCII lower-case form and so ends the walk.

Long input is one place where the amount of work changes. Today a UTF-8 text over 64 bytes is refused before any character is read, whereas the new code scans it, and decodes it if it contains anything outside ASCII. The result is still false as long as the text is not a listed word, and once the matcher has left the tree each further character costs a single test. The engine passes the raw keystrokes of a word, which are probably short, so I prefer this to keeping a second bound that has to agree with the list.

The tree constructor matters more once every check depends on it, and it is harder to read than it should be. It spells out `next[node][c - 'a']` three times, and the child is created in an inner scope, stored, and then read back. I keep the letter index and the child in locals. The order stays important: `addNode` may reallocate `next`, so its result has to be held before the slot is indexed for writing, and the note saying so stays beside the call.

Some comments have to follow. The remark about the Kelvin sign belongs in `stepOutsideAscii`, which becomes the only place here that deals with such characters, next to the reason for the İ exception. Above `englishWords()` I state what the constructor needs from an entry, namely lower-case ASCII letters, and that its length is free. The function keeps its return type, because I know that a test counts the 147 entries through it. `<array>` and `<vector>` are no longer needed for anything named here, while `std::all_of` needs `<algorithm>`.

A test should pin that both overloads agree. Useful cases are each listed word in lower and upper case, the empty text, "emai" and "emails" as near misses around "email", "İs", the Kelvin-sign spelling of "keyboard", a stray 0xFF byte, and a text well over 64 bytes. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -2,13 +2,21 @@
 
 #include "text/Unicode.h"
 
-#include <array>
-#include <vector>
+#include <algorithm>
 
 namespace halvora::engine {
 namespace {
 
-constexpr std::size_t kLongestWord = 16;
+// Whether the characters of `word`, lower-cased, are one of the listed words.
+// Takes UTF-32 text, or UTF-8 text that is all ASCII.
+template <typename Text>
+bool spellsListedWord(const Text& word) {
+    EnglishWordMatcher matcher;
+    for (const auto c : word) {
+        matcher.advance(static_cast<char32_t>(c));
+    }
+    return matcher.matches();
+}
 
 }  // namespace
 
@@ -21,11 +29,13 @@
     for (std::string_view word : englishWords()) {
         std::int32_t node = 0;
         for (char c : word) {
-            if (next[node][c - 'a'] == 0) {
-                const std::int32_t child = addNode();  // may move `next`
-                next[node][c - 'a'] = child;
+            const int letter = c - 'a';
+            std::int32_t child = next[node][letter];
+            if (child == 0) {
+                child = addNode();  // may move `next`
+                next[node][letter] = child;
             }
-            node = next[node][c - 'a'];
+            node = child;
         }
         terminal[node] = 1;
     }
@@ -44,6 +54,8 @@
 
 }  // namespace detail
 
+// An entry may have any length, but only lower-case ASCII letters: the tree
+// has no branch for anything else.
 const std::unordered_set<std::string_view>& englishWords() {
     static const std::unordered_set<std::string_view> words{
         "address",  "password", "office", "staff",    "offer",   "access",   "success",
@@ -72,7 +84,9 @@
 }
 
 void EnglishWordMatcher::stepOutsideAscii(char32_t c) {
-    // İ lower-cases to i plus a combining dot, never a plain i.
+    // A few characters outside ASCII lower-case into it (the Kelvin sign gives
+    // k) and may go on with a word. İ is not one of them: it lower-cases to i
+    // plus a combining dot, never a plain i.
     const char32_t lower = c == U'\u0130' ? c : text::lowerChar(c);
     if (lower >= 0x80) {
         node_ = -1;
@@ -83,41 +97,16 @@
 }
 
 bool isEnglishWord(std::u32string_view raw) {
-    // Every listed word is short ASCII, so a longer or non-ASCII word is never
-    // one of them; lower-casing into a stack buffer keeps this allocation-free.
-    if (raw.empty() || raw.size() > kLongestWord) {
-        return false;
-    }
-    std::array<char, kLongestWord> buffer{};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // İ lower-cases to i plus a combining dot, never a plain i.
-        if (raw[i] == U'\u0130') {
-            return false;
-        }
-        const char32_t lower = text::lowerChar(raw[i]);
-        if (lower >= 0x80) {
-            return false;
-        }
-        buffer[i] = static_cast<char>(lower);
-    }
-    return englishWords().contains(std::string_view(buffer.data(), raw.size()));
+    return spellsListedWord(raw);
 }
 
 bool isEnglishWord(std::string_view utf8Raw) {
-    if (utf8Raw.empty() || utf8Raw.size() > 4 * kLongestWord) {
-        return false;
-    }
-    EnglishWordMatcher matcher;
-    for (char c : utf8Raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // Rare (a word typed over shown diacritics, say); a few characters
-            // outside ASCII lower-case into it (the Kelvin sign gives k).
-            return isEnglishWord(std::u32string_view(text::toUtf32(utf8Raw)));
-        }
-        matcher.advance(byte);
-    }
-    return utf8Raw.size() <= kLongestWord && matcher.matches();
+    const bool ascii = std::all_of(utf8Raw.begin(), utf8Raw.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // Only the rare word with other characters (one typed over shown
+    // diacritics, say) has to be decoded first.
+    return ascii ? spellsListedWord(utf8Raw) : spellsListedWord(text::toUtf32(utf8Raw));
 }
 
 }  // namespace halvora::engine
